Clip name patterns write the take with at least three digits, and a pattern cannot ask for another width. A production that runs past take 999 gets names of uneven length, which no longer sort by take in a plain file list, and one that wants short numbers cannot have them.

Let a pattern say the minimum number of digits, from 1 to 9, as in `{take:5}`, which gives 00007 for take 7. Such a pattern must also count as one whose names differ from take to take. `{take}` keeps its three digits, and a width outside that range stays in the name as plain text.

The width of the take is fixed in `clipNameFromPattern`. It formats `words.take` once with `"%03u"` into a small buffer, and `replaceAll` then puts that one text wherever `{take}` stands. Three digits are a minimum and not a limit, so take 1234 comes out as "1234". The number is therefore never wrong, but its length changes at take 1000, and a plain listing by name then puts "1000" before "999".

A pattern has no way round this today. With the pattern "{reel}_{take:5}", the reel "A001" and take 7, the present lines find no `{take}`, because a colon stands where the closing brace should be. The stem stays "A001_{take:5}" for take 7 and for every other take. `patternCountsTakes` looks for the same fixed word and answers false for this pattern.

That second function matters as much as the first. The clip finder asks `patternCountsTakes` about a pattern and also builds candidate names from it with `clipNameFromPattern`. It probably decides from the first answer whether a higher take can lead to a free name. If the naming understood `{take:5}` and the counting did not, the finder would treat a counting pattern as a fixed one. If the counting accepted a width that the naming leaves as text, the finder could try take after take and get the same name each time.

So both functions should rely on one recogniser. I write `findTakeWord`, which returns the position, the length and the digit count of the next take word, or `npos` as the position when there is none. `replaceTakes` uses it to fill in the numbers, and `patternCountsTakes` only checks whether it finds anything. The two then cannot disagree about what a take word is in a given text.

The smaller alternative is to call `replaceAll` nine more times, once for each of "{take:1}" to "{take:9}". That would do for the replacement, but `patternCountsTakes` would need its own loop over the same nine words, and that is exactly the duplication I want to avoid. A new field in `ClipNameWords` for the width is no better: every caller would have to fill it, although the width belongs to the pattern that the operator writes.

I accept exactly one digit from 1 to 9 between the colon and the brace. An `unsigned` take of 32 bits has at most ten digits, so nine as a minimum is ample, and one character keeps the parsing free of number conversion and overflow. "{take:0}", "{take:12}" and "{take:}" are no take words and stay in the text as they do now, and none of them makes the pattern a counting one. The replaced text is at most ten bytes long, which is small against the `maximumStem` of 200.

The search has to handle a false start. In "{take{take}" the first "{take" is followed by another brace, so `findTakeWord` goes on from the next character and finds the real word at index 5. The present search for the full "{take}" finds it there too. After a replacement, `replaceTakes` resumes behind the inserted number, so a pattern with several take words of different widths gets each one filled in with its own width: "{take}_{take:5}" gives "007_00007" for take 7.

For the number itself I use `std::to_string` and put zeros in front when it is shorter than the width. `snprintf` with a width argument would work as well, but it needs a buffer whose size has to be justified against a width known only at run time. The padding is a single line without one. `snprintf` is what this code takes from `<cstdio>`, so that include goes along with the buffer.

The order of the replacements stays: date and time first, then the reel, then the take, then the name. The comment there says that words within the reel text are still replaced by the later passes, and this now holds for a reel that contains "{take:4}" too. A name with the same text keeps it, because the name goes in after the take. `patternCountsTakes` looks at the pattern alone, as before.

Tests should pin down the pairs that decide the behaviour. Take 7 gives "007" for `{take}`, "00007" for `{take:5}` and "7" for `{take:1}`, and take 123456 with `{take:5}` gives "123456", since the width never cuts. The rejected forms "{take:0}", "{take:12}" and "{take:}" should come through unchanged. For each of these patterns a check of `patternCountsTakes` belongs beside the name, true for the accepted forms and false for the rejected ones, because the agreement of the two functions is what the finder depends on.

@@ -5,14 +5,14 @@
 #include "platform/qmx/core/qmxclock.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr const char *extension = ".mov";
-constexpr const char *takeWord = "{take}";
+constexpr const char *takeWordStart = "{take"; // goes on with "}", or with ":5}" for five digits
+constexpr std::size_t usualTakeDigits = 3;     // those of "{take}"
 constexpr const char *rolloverMark = "_R";
 constexpr int firstRollover = 2;         // the clip that rolls over is the first
 constexpr std::size_t maximumStem = 200; // bytes; file systems take 255 with everything appended
@@ -36,6 +36,47 @@
     // name "{name}", is not expanded again.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size()))
         text.replace(at, word.size(), by);
+}
+
+/// "{take}" or "{take:5}" within a pattern
+struct TakeWord
+{
+    std::size_t at = std::string::npos; ///< npos: there is none
+    std::size_t size = 0;               ///< of the word, braces included
+    std::size_t digits = 0;             ///< that the take has at least
+};
+
+/// The first take word at or after `from`. The width is one digit from 1 to 9; with anything else, like
+/// "{take:0}" or "{take:12}", it is no take word and stays in the name as it is.
+TakeWord findTakeWord(const std::string &text, std::size_t from = 0)
+{
+    const std::string start = takeWordStart;
+    for (std::size_t at = text.find(start, from); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        if (text.compare(end, 1, "}") == 0) return {at, start.size() + 1, usualTakeDigits};
+        const bool hasWidth = text.size() >= end + 3 && text[end] == ':' && text[end + 1] >= '1' &&
+                              text[end + 1] <= '9' && text[end + 2] == '}';
+        if (hasWidth) return {at, start.size() + 3, static_cast<std::size_t>(text[end + 1] - '0')};
+    }
+    return {};
+}
+
+/// With three digits 7 gives "007"; a take of more digits keeps them all, 1234 gives "1234".
+std::string takeNumber(unsigned take, std::size_t digits)
+{
+    const std::string number = std::to_string(take);
+    return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
+
+/// Each take word is replaced with the width that it asks for itself.
+void replaceTakes(std::string &text, unsigned take)
+{
+    TakeWord word = findTakeWord(text);
+    while (word.at != std::string::npos) {
+        const std::string number = takeNumber(take, word.digits);
+        text.replace(word.at, word.size, number);
+        word = findTakeWord(text, word.at + number.size());
+    }
 }
 
 /// Cuts at a character's border: UTF-8 continuation bytes do not begin one.
@@ -79,9 +120,6 @@
 
 std::string clipNameFromPattern(const std::string &pattern, const ClipNameWords &words)
 {
-    char take[16];
-    // 7 gives "007"; a take of more digits keeps them all, 1234 gives "1234".
-    std::snprintf(take, sizeof take, "%03u", words.take);
     std::string stem = pattern;
     // Date and time are expanded first, then reel, take and name in that order, so words within
     // the reel text are still replaced by the later passes.
@@ -95,7 +133,7 @@
     cut(reel, maximumStem / 4);
     cut(name, maximumStem / 2);
     replaceAll(stem, "{reel}", reel);
-    replaceAll(stem, takeWord, take);
+    replaceTakes(stem, words.take);
     replaceAll(stem, "{name}", name);
     for (char &c : stem)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
@@ -123,7 +161,8 @@
 
 bool patternCountsTakes(const std::string &pattern)
 {
-    return pattern.find(takeWord) != std::string::npos;
+    // The same search as for the name, so that both agree on what a take word is.
+    return findTakeWord(pattern).at != std::string::npos;
 }
 
 std::string clipNameWithNextRolloverIndex(const std::string &name)
